Stamps at the edges of the range convert wrongly on Windows. A host time far enough in the future comes out as 1 January 1980, or even as an ordinary-looking date in between, although times past 2107 should clamp to 31 December 2107 at 23:59:58. In the other direction, date and time words with a month, hour, minute or second that does not exist give a host time in 1601. Far-future times should clamp to the last stamp, and such words should give the nearest existing value of each of those fields. Ordinary stamps and February 30th must convert as they do today.

The contract in the headers is that packing clamps to what the DOS words hold, from 1 January 1980 at 0:00:00 to 31 December 2107 at 23:59:58. `pack_filetime` keeps to that as long as the system can convert the FILETIME, because it then looks at `local.wYear`. But its first condition treats a failed conversion the same as a year before 1980. `FileTimeToSystemTime` refuses tick counts of 2^63 and above, so a time in the very distant future fails there and gets the earliest stamp instead of the latest.

`pack_host_time` adds a second fault of its own. It multiplies seconds by `kTicksPerSecond` in 64 bits with no upper check, so a large enough `std::time_t` wraps around. The wrapped count is a perfectly valid FILETIME, and nothing after it can tell that it is wrong.

Two inputs show both faults. For `when` = 1000000000000, the seconds since 1601 are 1011644473600 and the ticks are about 1.01e19, which is above 2^63, so the present code gives 1 January 1980 at 0:00:00. For `when` = 1845318915671, the product passes 2^64 and leaves the ticks of 4 June 1990 at 14:05:00 UTC, so a time tens of thousands of years ahead looks like an ordinary 1990 stamp. With the new lines both give 31 December 2107 at 23:59:58.

I fix this with one limit, `kBeyondSeconds`: the seconds from 1601 to 2 January 2108, UTC. I take the second day of January and not the first because local time can lag UTC by about half a day; at that point it is already 2108 in any real time zone, so the limit never catches a stamp whose local year is still 2107. `pack_filetime` tests the ticks against it before calling the system, and `pack_host_time` caps its seconds to it before multiplying. The cap lands exactly on the limit, which the `>=` test accepts. The remaining check on `local.wYear` still handles the hours around the turn of the year.

The alternative would be to look at why the conversion failed and choose an end from that. It would not help with the wrapped product, which does not fail at all. A failure can also come from the low end, where a time at the very start of 1601 has no local counterpart west of Greenwich, and there the first stamp is the right answer. With the far future settled beforehand, a failure that remains can keep meaning the earliest stamp.

In `unpack_filetime` the problem is the fallback. When the system refuses the fields, the code sets `local.wDay` to 1 and tries again, which repairs February 30th and a day of 0. The words can also hold months 0 and 13 to 15, hours 24 to 31, minutes 60 to 63 and seconds 60 and 62. The second attempt fails on those too, and `when` stays zero, which is the start of 1601; `unpack_host_time` then returns -11644473600. A date word of 0 with a time word of 0 is the simplest example.

I bring the month, hour, minute and second into range before the first attempt, each on its own. The two zero words then become January 1980 with day 0, the existing fallback turns the day into 1, and the result is local midnight on 1 January 1980. A time word of 0xFFFF reads as 31:63:62 and becomes 23:59:58. The seconds limit is 58 and not 59 because the field counts in steps of two. Carrying an excess hour or month into the next field would be another reading, but it can push a stamp into the next day or year, so the nearest value is the more cautious choice.

I leave the day alone on purpose. February 30th gives its month's first day today, and clamping to the month's length would change that result. Because the other fields are valid by the time the fallback runs, the day is the only field that can still be at fault there, so its comment stays accurate. Valid words pass through the clamping unchanged.

The two ends of the range are now needed in more than one place, so I give each a small helper, which `pack_host_time` also uses for negative times. Tests should pin the two large `when` values above, the largest FILETIME through `pack_filetime`, both words as 0, and a month of 13, which should become December of the same year with its day kept. They should also keep a year-2200 time, a valid round trip and February 30th, so that the ordinary paths are seen to hold.

@@ -1,5 +1,7 @@
 // Host time on Windows: FILETIME (100-nanosecond steps since 1601, UTC) and the local
 // time of the system's time zone, with the daylight saving rule of the date itself.
+#include <algorithm>
+
 #include "dos/dos_stamp.h"
 #include "platform/host_time.h"
 #include "platform/win32/host.h"
@@ -11,6 +13,9 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr std::uint64_t kEpochSeconds = 11644473600;
+// Seconds from 1 January 1601 to 2 January 2108, UTC: by then it is 2108 in every time
+// zone, past what the DOS words hold.
+constexpr std::uint64_t kBeyondSeconds = kEpochSeconds + 4354905600;
 
 std::uint64_t ticks_of(const FILETIME& when) {
   return (std::uint64_t{when.dwHighDateTime} << 32) | when.dwLowDateTime;
@@ -23,19 +28,39 @@
   return when;
 }
 
+// The first and the last local time that the words hold.
+void pack_first(DosTime& time, DosDate& date) {
+  date = pack_date(1980, 1, 1);
+  time = 0;
+}
+
+void pack_last(DosTime& time, DosDate& date) {
+  date = pack_date(2107, 12, 31);
+  time = pack_time(23, 59, 58);
+}
+
+// A field of the words, brought to the nearest value that the calendar or clock has.
+WORD clamped_field(int value, int low, int high) {
+  return static_cast<WORD>(std::clamp(value, low, high));
+}
+
 }  // namespace
 
 void pack_filetime(const FILETIME& when, DosTime& time, DosDate& date) {
+  // Settled before the system is asked: it fails on the farthest times, as it may on the
+  // earliest ones.
+  if (ticks_of(when) >= kBeyondSeconds * kTicksPerSecond) {
+    pack_last(time, date);
+    return;
+  }
   SYSTEMTIME utc, local;
   if (!FileTimeToSystemTime(&when, &utc) ||
       !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) || local.wYear < 1980) {
-    date = pack_date(1980, 1, 1);
-    time = 0;
+    pack_first(time, date);
     return;
   }
   if (local.wYear > 2107) {
-    date = pack_date(2107, 12, 31);
-    time = pack_time(23, 59, 58);
+    pack_last(time, date);
     return;
   }
   date = pack_date(local.wYear, local.wMonth, local.wDay);
@@ -45,11 +70,13 @@
 FILETIME unpack_filetime(DosTime time, DosDate date) {
   SYSTEMTIME local{};
   local.wYear = static_cast<WORD>((date >> 9) + 1980);
-  local.wMonth = static_cast<WORD>((date >> 5) & 15);
+  // The bits have room for months, hours, minutes and seconds that do not exist, which
+  // the system would refuse whatever the day.
+  local.wMonth = clamped_field((date >> 5) & 15, 1, 12);
   local.wDay = static_cast<WORD>(date & 31);
-  local.wHour = static_cast<WORD>(time >> 11);
-  local.wMinute = static_cast<WORD>((time >> 5) & 63);
-  local.wSecond = static_cast<WORD>((time & 31) * 2);
+  local.wHour = clamped_field(time >> 11, 0, 23);
+  local.wMinute = clamped_field((time >> 5) & 63, 0, 59);
+  local.wSecond = clamped_field((time & 31) * 2, 0, 58);
   SYSTEMTIME utc;
   FILETIME when{};
   if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
@@ -66,11 +93,12 @@
 
 void pack_host_time(std::time_t when, DosTime& time, DosDate& date) {
   if (when < 0) {
-    date = pack_date(1980, 1, 1);
-    time = 0;
+    win32::pack_first(time, date);
     return;
   }
-  std::uint64_t seconds = static_cast<std::uint64_t>(when) + win32::kEpochSeconds;
+  // Capped while still in seconds: the ticks of a far later time would overflow.
+  std::uint64_t seconds =
+      std::min(static_cast<std::uint64_t>(when) + win32::kEpochSeconds, win32::kBeyondSeconds);
   win32::pack_filetime(win32::filetime_of(seconds * win32::kTicksPerSecond), time, date);
 }
 
